Four mailbox delivery tests fill the mailbox in a counted loop and then repeat the count, and in some cases the message contents, by hand in their checks: index order, mail stored during a delivery, messages of every size, and the reader that stops. Changing one number means finding its copies. The test for mail stored during a delivery also stores eight identical messages, so a swapped or duplicated one goes unnoticed. These tests should state their messages once and check against that, with distinguishable messages in that test. No existing check may become weaker.

These four tests share one habit. Each writes a loop bound such as 3, 8, 7 or 6, builds the name with QString("m%1.mpv").arg(i), and calls Put with a body made on the spot. Three of them keep no record of what they stored, so their checks have to restate it. The index order test rebuilds Msg4000(QString::number(i)) to compare, the test of sizes calls Body(4000, sizes[i]) again, and the test with late mail only counts the eight. The test of the stopping reader does keep its messages, but still repeats the 6 in two later loops.

The repetition is more than a matter of taste. A bound in a check is only right as long as it agrees with the bound in the loop that stored the messages, and nothing ties the two together. If somebody adds an eighth size to the sizes array and misses the last of the three sevens, the test stops short of checking the new size, and it still passes.

The weakest case is the test for mail stored during a delivery. It makes one block of 400000 letters b and stores it eight times. Its checks are then that eight mail bodies arrive, that nine are there after the next request, and that the last one equals the late message. Since the first eight are equal, the test has no way to tell them apart, even though mailbox deliveries are meant to go out in index order.

A concrete input shows the gap. Suppose a delivery sends the fourth message twice and leaves out the fifth. Under the present lines got.size() is still 8 and the test goes on happily. With one letter per message, the fourth body is all d and the fifth is all e. The received list then holds d at index 4 where the stored list holds e, and the comparison fails. A swap of those two messages is caught in the same way.

So I want each test to hold its messages in a std::vector<QByteArray>, store that vector, and compare against it. The fixture Delivery gets PutNumbered, which puts the messages in order under the names m0.mpv, m1.mpv and so on, and NumberedName, which gives the name for one index. Both belong in the fixture because Put is a protected member of MailTest. NumberedName is separate because the test of the stopping reader also has to look for those names afterwards.

Two of the tests need large messages that differ from each other, so a small free function, LetterMessages, goes next to Msg4000. It takes a count and a length and fills each message with its own letter, starting at a. The stopping reader test already builds its six messages of 2 * 1024 * 1024 characters this way, so its contents do not change. The late mail test keeps its count of 8 and its length of 400000, so the amount of data that has to stall half-way stays what it is; only the letters differ.

I consider simply naming the counts, with a constant such as kMessages in each test. That would remove the repeated numbers, but the checks would still have to rebuild the bodies, and the late mail test would still compare nothing but the number of the eight stored messages. Keeping the messages themselves solves both problems, because the count is then just sent.size(). It also lets a whole received list be compared in one statement, since MailBodies already returns a std::vector<QByteArray>.

In the index order test the three messages become a vector of Msg4000("0"), Msg4000("1") and Msg4000("2"), which are the same bodies that QString::number(i) gives now. The size assertion and the loop of comparisons become one ASSERT_EQ of the two lists. Vector equality covers both the number of elements and each element in its position, so nothing is lost. The check after the second request, which only asks for a size of 3 today, can compare the same list and so also notices a changed message.

The test of sizes needs care with its first value. Put writes no message file when the body is null, and the present conditional makes sure that the empty message is passed as QByteArray(""). I keep that guard, but it can test size == 0 directly instead of building a body only to ask whether it is empty. A short comment says why it is there. For the value 1, Body(4000, 1) is a single byte, and it is stored and expected as that one byte both before and after.

The same test indexes all frames with before + static_cast<std::size_t>(i), which is noisy. Workstation::FramesSince(before) returns just the frames from that position on, so f[i] lines up with sent[i]. For the fourth size, f[3].Length is compared with sent[3].size(), which is 65536, the value that sizes[3] supplies now. WaitFrames(before + sent.size(), 10000) succeeds before the frames are taken, so the seven indexes are in range.

In the test of the stopping reader, the two loops at the end can become one. The first decides for each message whether it was delivered or kept, and the second counts how often the same names appear in the index. Both work on the same name, so adding names.count(name) inside the first loop gives the same value for ours, and the expectation that three other entries remain is untouched. The loop runs to messages.size() with a std::size_t index, which NumberedName accepts.

What these tests should pin down afterwards is the exact list of bodies in the exact order, wherever a delivery completes. In the late mail test that means the eight stored messages first, then the same list with late appended once the next request has run. The wait before each comparison stays, because the workstation's reader may lag behind its TCP stack. Only test code is involved, and the order I now require is the one the index order test already demands of small messages.

@@ -11,10 +11,26 @@
 
 namespace {
 
-class Delivery : public MailTest {};
+class Delivery : public MailTest {
+  protected:
+    // The file name that PutNumbered gives message i.
+    static QString NumberedName(std::size_t i) { return QString("m%1.mpv").arg(i); }
+    // Puts the messages into host's mailbox, in their order, as m0.mpv, m1.mpv and so on.
+    void PutNumbered(const QString& host, const std::vector<QByteArray>& messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) Put(host, NumberedName(i), messages[i]);
+    }
+};
 
 QByteArray Msg4000(const QString& text) {
     return pvws::MailPacket(pvws::MailKind::Stored, "Boris", "Anna", text.toUtf8());
+}
+
+// Messages of length characters each that can be told apart: the first all a, the next all b.
+std::vector<QByteArray> LetterMessages(int count, int length) {
+    std::vector<QByteArray> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(Msg4000(QString(length, QChar('a' + i))));
+    return messages;
 }
 
 TEST_F(Delivery, AnEmptyMailboxSendsNothingAndLogsNothing) {
@@ -30,22 +46,20 @@
 
 TEST_F(Delivery, MessagesGoInIndexOrderAndTheMailboxIsEmptyAfter) {
     StartMailServer();
-    for (int i = 0; i < 3; ++i)
-        Put("127.0.0.3", QString("m%1.mpv").arg(i), Msg4000(QString::number(i)));
+    const std::vector<QByteArray> sent = {Msg4000("0"), Msg4000("1"), Msg4000("2")};
+    PutNumbered("127.0.0.3", sent);
     pvws::Workstation& boris = Online("127.0.0.3");
     ASSERT_TRUE(boris.WaitFrames(3, 10000));
     EXPECT_EQ(boris.Frames()[2].Code(), 6000) << "told at once that mail waits";
     Fetch(boris);
-    std::vector<QByteArray> got = MailBodies(boris);
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], Msg4000(QString::number(i)));
+    ASSERT_EQ(MailBodies(boris), sent);
     EXPECT_EQ(IndexSize("127.0.0.3"), 0);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(",").toStdString();
     EXPECT_TRUE(User("127.0.0.3").Connected);
 
     // A second request in a row finds nothing more.
     Fetch(boris);
-    EXPECT_EQ(MailBodies(boris).size(), 3u);
+    EXPECT_EQ(MailBodies(boris), sent);
 }
 
 TEST_F(Delivery, AMissingFileIsDroppedAndTheRestWaitsForTheNextRequest) {
@@ -134,8 +148,8 @@
 
 TEST_F(Delivery, MailStoredDuringADeliveryWaitsForTheNextRequest) {
     StartMailServer();
-    QByteArray big(400000, 'b');
-    for (int i = 0; i < 8; ++i) Put("127.0.0.3", QString("m%1.mpv").arg(i), Msg4000(QString(big)));
+    std::vector<QByteArray> sent = LetterMessages(8, 400000);
+    PutNumbered("127.0.0.3", sent);
     pvws::Workstation& anna = Online("127.0.0.2");
     pvws::Workstation& boris = Online("127.0.0.3");
     pv::User& u = User("127.0.0.3");
@@ -148,15 +162,13 @@
     boris.SetReading(true);
     ASSERT_TRUE(WaitUntil([&] { return !pv::SendsPending(u); }));
     // Acknowledged by the workstation's TCP stack; its reader may not have them all yet.
-    WaitUntil([&] { return MailBodies(boris).size() >= 8; });
-    std::vector<QByteArray> got = MailBodies(boris);
-    ASSERT_EQ(got.size(), 8u);
+    WaitUntil([&] { return MailBodies(boris).size() >= sent.size(); });
+    ASSERT_EQ(MailBodies(boris), sent);
     EXPECT_EQ(Names("127.0.0.3").size(), 1);
     Fetch(boris);
-    WaitUntil([&] { return MailBodies(boris).size() >= 9; });
-    got = MailBodies(boris);
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got.back(), late);
+    sent.push_back(late);
+    WaitUntil([&] { return MailBodies(boris).size() >= sent.size(); });
+    EXPECT_EQ(MailBodies(boris), sent);
     EXPECT_EQ(IndexSize("127.0.0.3"), 0);
 }
 
@@ -324,19 +336,19 @@
 
 TEST_F(Delivery, MessagesOfEverySizeGoOutWholeAsOneFrameEach) {
     StartMailServer();
-    const int sizes[] = {0, 1, 65535, 65536, 65537, 200000, 3 * 1024 * 1024 + 5};
-    for (int i = 0; i < 7; ++i)
-        Put("127.0.0.3", QString("m%1.mpv").arg(i), Body(4000, sizes[i]).isEmpty()
-                                                        ? QByteArray("")
-                                                        : Body(4000, sizes[i]));
+    std::vector<QByteArray> sent;
+    for (int size : {0, 1, 65535, 65536, 65537, 200000, 3 * 1024 * 1024 + 5})
+        // Put writes no file for a null body, and the empty message needs its file.
+        sent.push_back(size == 0 ? QByteArray("") : Body(4000, size));
+    PutNumbered("127.0.0.3", sent);
     pvws::Workstation& boris = Online("127.0.0.3");
     const std::size_t before = boris.FrameCount();
     Fetch(boris);
-    ASSERT_TRUE(boris.WaitFrames(before + 7, 10000));
-    std::vector<pvws::Frame> f = boris.Frames();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(f[before + static_cast<std::size_t>(i)].Length, sizes[i]) << i;
-        EXPECT_EQ(f[before + static_cast<std::size_t>(i)].Body, Body(4000, sizes[i])) << i;
+    ASSERT_TRUE(boris.WaitFrames(before + sent.size(), 10000));
+    std::vector<pvws::Frame> f = boris.FramesSince(before);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(f[i].Length, sent[i].size()) << i;
+        EXPECT_EQ(f[i].Body, sent[i]) << i;
     }
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(",").toStdString();
 }
@@ -375,11 +387,8 @@
         ~Limit() { pv::SetSendStallLimitMs(60000); }
     } limit;
     StartMailServer();
-    std::vector<QByteArray> messages;
-    for (int i = 0; i < 6; ++i) {
-        messages.push_back(Msg4000(QString(2 * 1024 * 1024, QChar('a' + i))));
-        Put("127.0.0.3", QString("m%1.mpv").arg(i), messages.back());
-    }
+    const std::vector<QByteArray> messages = LetterMessages(6, 2 * 1024 * 1024);
+    PutNumbered("127.0.0.3", messages);
     pvws::Workstation& anna = Online("127.0.0.2");
     pvws::Workstation& boris = Online("127.0.0.3");
     pv::User& u = User("127.0.0.3");
@@ -394,14 +403,14 @@
     SpinFor(200);  // what reached the workstation's buffers before the cut
     std::vector<QByteArray> got = MailBodies(boris);
     QStringList names = Names("127.0.0.3");
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QString("m%1.mpv").arg(i);
+    int ours = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const QString name = NumberedName(i);
         const bool delivered = std::find(got.begin(), got.end(), messages[i]) != got.end();
         const bool kept = names.contains(name) && QFile::exists(Pop3() + "/" + name);
         EXPECT_TRUE(delivered || kept) << i;
-    }
-    int ours = 0;
-    for (int i = 0; i < 6; ++i) ours += names.count(QString("m%1.mpv").arg(i));
+        ours += names.count(name);
+    }
     EXPECT_EQ(names.size() - ours, 3) << "and the mail stored meanwhile";
     EXPECT_FALSE(QFile::exists(pv::MailboxSidePath("127.0.0.3")));
 }
